The start-at-login state is reported as on for entries that the current session never starts. If another program or the user adds OnlyShowIn or NotShowIn to the autostart entry so that it excludes the running desktop, or a TryExec whose program is not installed, the settings still show autostart as enabled although nothing happens at login. The reported state should follow those three keys as the desktop entry format defines them. Switching autostart on should still give an entry that starts on any desktop, and entries without these keys should report what they report today.

After the entry is loaded, `is_enabled()` asks two questions about whether it is switched on: is Hidden true, and is X-GNOME-Autostart-enabled explicitly false? If neither turns the entry off, the function goes straight to the Exec value and the program it names. The answer is therefore that the file starts this executable, provided that somebody starts the file at all.

The desktop entry format has three more keys that decide this. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A session that follows the format passes over an entry that fails one of these conditions. The present checks look at none of the three keys, so the reported state and the behaviour at login can disagree.

This matters because the state is deliberately read from the file on each query, so that changes made by other programs count. A tool that edits autostart entries may well restrict one to a single desktop instead of hiding it. Honouring Hidden but ignoring OnlyShowIn covers only some of the ways in which such an edit can turn the entry off.

Take an entry written by `enable()` to which someone has added `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Hidden is absent, so its fallback of false applies, and X-GNOME-Autostart-enabled is not false. Exec still names this executable, so the present code returns true. With the change, `GNOME` is not found in the OnlyShowIn list, no desktop name is left to try, and the presence of OnlyShowIn makes the default answer no, so `is_enabled()` returns false.

The order in which names are matched needs care. XDG_CURRENT_DESKTOP can hold several names separated by colons, such as `GNOME-Classic:GNOME`, and the format considers them from left to right, with the first match in either list deciding. With `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` in one entry, the first name matches OnlyShowIn and the entry is started. Two independent tests, one per list, would wrongly reject it on the second name, so I use one loop over the desktop names that consults both lists for each name.

When no name matches, the default depends on whether OnlyShowIn exists, not on whether it has items. The list reader therefore returns an optional vector: an absent key gives `nullopt`, while an empty `OnlyShowIn=` gives an empty list and excludes the entry everywhere. If XDG_CURRENT_DESKTOP is not set, the loop has nothing to visit and the same default applies, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

For the lists I rely on `g_key_file_get_string_list()`, which already splits at semicolons and undoes the key file escaping. Splitting the raw string by hand would repeat those rules. The result is a `gchar**` that must be released with `g_strfreev()`, and `GCharPtr` frees a single block with `g_free()`, so it is the wrong owner. I add a small deleter and alias beside `kGroup`, since this file is the only place that needs them for now.

For TryExec, `g_find_program_in_path()` does what the key asks for: it accepts an absolute path, or looks a bare name up in PATH, and it returns null unless the result is an executable file. A check with `std::filesystem::exists` would accept files that cannot be executed and would need its own PATH search. I treat an empty TryExec as if the key were absent, because it names no program whose absence could be reported.

One alternative is GLib's desktop application class, which knows these keys. It belongs to a separate GIO Unix header, though, while the code here works on a plain `GKeyFile`, and using it would probably mean another build dependency. The rules are short enough to state directly, and stating them here keeps the comparison with `executable_` as it is.

I gather the conditions in one helper, `session_starts()`, and move the two existing flag tests into it unchanged, together with the comment on the missing GNOME key. `is_enabled()` then reads as three steps: load the file, ask whether the session starts it, and compare the program. The desktop names are passed in as an argument, so the matching rule itself does not read the environment.

`enable()` needs no new behaviour, but it now carries a guarantee worth writing down. It begins with an empty `g_key_file_new()` and not with the existing file, so a restriction in an earlier entry does not survive switching on. If someone later made it merge with the old content, a user could switch autostart on and still be told that it is off. A comment at that point explains why starting empty matters.

`disable()` also stays as it is. An entry that this session skips may still be started by another desktop on the same account, so removing the file without first asking `is_enabled()` is right. An early return for an entry that is already off looks harmless, but it would leave the entry active elsewhere. I note that next to the `remove()` call.

The visible effect for callers is limited to `is_enabled()` and the operation of the same name, which can now give false where they gave true. That happens only when one of the three keys is present and rules the entry out. An entry without them passes both new conditions whatever the environment holds, so the existing expectations about a freshly enabled entry do not depend on the desktop on which the tests run.

Tests can follow the existing pattern of appending a line to an enabled entry and checking the answer, with XDG_CURRENT_DESKTOP set for the duration of the case. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name case where the first match decides, and OnlyShowIn with the variable unset. For TryExec, an absolute path to a missing file should give false and an empty value should give true. Finally, calling `enable()` on a restricted entry should make `is_enabled()` true again.

@@ -4,12 +4,20 @@
  * not held in memory: each query reads the file again, so an edit made by another program counts.
  * enable() quotes the program path and is_enabled() undoes that quoting, so the two must stay
  * matched.
+ * is_enabled() answers for the session the program runs in: an entry that this desktop passes over
+ * because of OnlyShowIn, NotShowIn or TryExec counts as off, although the file is there.
  */
 #include "host/facilities/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/facilities/desktop_exec.h"
 #include "host/facilities/file_io.h"
@@ -21,8 +29,29 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// Owns a null-terminated string array, which g_free() alone would release only in part.
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
 std::unexpected<std::string> enable_error(const std::string& reason) {
   return std::unexpected("Failed to enable autostart: " + reason);
+}
+
+// The names of the running desktop in the order of $XDG_CURRENT_DESKTOP: "GNOME-Classic:GNOME"
+// gives "GNOME-Classic", then "GNOME". Empty when the variable is not set.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return names;
 }
 
 // A boolean key of the entry, or `fallback` when it is absent or not a boolean.
@@ -32,6 +61,45 @@
   // can be tested on the next line.
   const gboolean value = g_key_file_get_boolean(file, kGroup, key, ErrorOut(error));
   return error ? fallback : value != FALSE;
+}
+
+// The items of a list key, or nullopt when it is absent or unreadable. A key with an empty value
+// gives an empty list, which is not the same: an empty OnlyShowIn excludes every desktop.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  gsize length = 0;
+  StrvPtr items(g_key_file_get_string_list(file, kGroup, key, &length, nullptr));
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + length);
+}
+
+// Whether OnlyShowIn and NotShowIn admit a desktop with these names. The first name found in
+// either list decides; when none is found, only an entry without OnlyShowIn is admitted.
+bool shown_on_desktop(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const auto only = entry_list(file, "OnlyShowIn");
+  const auto excluded = entry_list(file, "NotShowIn");
+  for (const auto& desktop : desktops) {
+    if (only && std::ranges::find(*only, desktop) != only->end()) return true;
+    if (excluded && std::ranges::find(*excluded, desktop) != excluded->end()) return false;
+  }
+  return !only;
+}
+
+// Whether the program that TryExec names is installed: an absolute path, or a name looked up in
+// $PATH. An entry without the key, or with an empty one, has no such condition.
+bool try_exec_found(GKeyFile* file) {
+  GCharPtr program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (!program || *program == '\0') return true;
+  GCharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether a session of the desktop with these names starts the entry at login, whatever program
+// the entry names.
+bool session_starts(GKeyFile* file, const std::vector<std::string>& desktops) {
+  if (entry_flag(file, "Hidden", false)) return false;
+  // An entry without this key counts as switched on; it takes an explicit false to turn it off.
+  if (!entry_flag(file, "X-GNOME-Autostart-enabled", true)) return false;
+  return shown_on_desktop(file, desktops) && try_exec_found(file);
 }
 
 }  // namespace
@@ -76,6 +144,9 @@
   if (!executable_.is_absolute()) return enable_error("the program's own path is unknown");
   auto exec = quote_exec_argument(executable_.string());
   if (!exec) return enable_error(exec.error());
+
+  // Starts from an empty entry, not from the file on disk: an OnlyShowIn, NotShowIn or TryExec
+  // left in an earlier entry could keep this session from starting the program.
 
   KeyFilePtr entry(g_key_file_new());
   g_key_file_set_string(entry.get(), kGroup, "Type", "Application");
@@ -104,6 +175,8 @@
 
 std::expected<void, std::string> Autostart::disable() const {
   std::error_code error;
+  // The file goes even when is_enabled() is false: another desktop may start an entry that this
+  // one passes over.
   // remove() reports a missing file through its return value, not through `error`, so switching
   // off twice succeeds.
   std::filesystem::remove(entry_path(), error);
@@ -118,9 +191,7 @@
                                  ErrorOut(error))) {
     return false;
   }
-  if (entry_flag(entry.get(), "Hidden", false)) return false;
-  // An entry without this key counts as switched on; it takes an explicit false to turn it off.
-  if (!entry_flag(entry.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  if (!session_starts(entry.get(), current_desktops())) return false;
   GCharPtr exec(g_key_file_get_string(entry.get(), kGroup, "Exec", nullptr));
   if (!exec) return false;
   const auto program = exec_program(exec.get());
